The default key map is assembled at run time, and nothing checks it for mistakes. Because the first hit wins, a second default on a key that is already taken compiles cleanly and never fires. A default with no key, or with a command code that fromStored refuses, also goes unnoticed until somebody uses it. Please make such mistakes in the defaults stop the build, including a single key that another default uses as its first stroke, and marker codes that no longer run consecutively. The bindings, their order, the lookups and the stored text must stay as they are.

KeyBindings::defaults() starts from an empty KeyBindings, calls add() once per binding and returns the result. add() only appends to a QList, so it accepts any command, any key and any repetition. The rules that make a binding useful live elsewhere: the lookups take the first hit, keyForCommand skips a key of 0, and fromStored refuses commands outside 0 to 0xFFFF. The default map depends on all of these rules, and nothing compares it with them.

The most likely mistake is a key used twice. Suppose someone adds DuplicateLine, code 705, on Ctrl+Shift+L after the MatchBracket line. Today that compiles, and the map contains both bindings. commandForKey returns 233, which is LineSelect, because LineSelect comes earlier. At the same time, keyForCommand(705) returns Ctrl+Shift+L, so any display built on it would announce a shortcut that runs something else.

The second kind of mistake concerns the command code. If a default used 65536, which is one above 0xFFFF, the map would work in memory. The options code writes the map with toStored and reads it back with fromStored, and fromStored returns false for the whole text when one command is out of range. One bad default would therefore cost the user every stored key. A default whose key is 0 is milder, but it is still an entry that no keystroke is meant to run.

The two-stroke case belongs to the same family. The input code asks startsTwoStroke about a key as well as commandForKey, so a key that is both a complete binding and the first stroke of another is ambiguous. Probably the single binding never gets its turn. I treat that as a collision too, so the rule is already in place when someone introduces the first two-stroke default.

All the inputs are compile-time constants: the Qt key values, the modifier constants and the ec codes. The compiler can therefore build the map and judge it. I prefer this to a run-time assertion in defaults(), which would only speak up in debug builds and would repeat the same work for every new options object. A unit test could cover part of this, but a static_assert fails in the file where the mistake is made, before anything runs.

QList cannot provide a constexpr value here, so I need a small literal type. DefaultMap holds a fixed array of KeyBinding and a count, and its add() has the same parameters as KeyBindings::add. That keeps the existing binding lines valid as they stand, including the lambda that adds a movement together with its selecting variant. Rewriting everything as one brace-enclosed table would also work, but it would touch every binding for no gain and make an accidental reordering much easier.

The array has room for 128 bindings, which should hold the present map comfortably. If the map outgrows it one day, add() writes past the end during constant evaluation. The compiler has to reject that, because kDefaults is declared constexpr. So the limit cannot turn into silent truncation or a memory error, and whoever meets it simply raises the number.

The checks should use the same rules as the run-time code, otherwise the two can drift apart. I therefore move the command range into isStorableCommand, which fromStored calls as well, and the test for a key of 0 into hasShortcut, which keyForCommand calls as well. Both keep today's comparisons exactly: 0 and 0xFFFF are still accepted, -1 and 65536 are still refused, and a binding with key 0 is still skipped by keyForCommand.

Collisions need a pairwise comparison. Two bindings collide when their first keys are equal and either their second keys are equal or one of the second keys is 0. Two different second strokes after the same first key remain legal, since that is the whole point of a two-stroke binding. Comparing each binding with all earlier ones is quadratic, but for a map of this size the compiler does a few thousand comparisons at most.

Each check returns the index of the offending binding in add() order, or -1 when the map is clean. Many compilers print the evaluated operands of a failed static_assert, so an index is more helpful than a plain bool. In the DuplicateLine example, findCollision returns the index of the new binding rather than that of LineSelect, because it reports the later of the two. The build then stops with a message about a key that is already taken.

The marker loop rests on another assumption that is only stated in a comment: the digit keys and both groups of marker commands are consecutive. Today GotoMarker0 + 9 is 310, which equals GotoMarker9, and SetMarker0 + 9 is 360, which equals SetMarker9. A static_assert beside the loop can state exactly that. If the codes ever stopped lining up, the loop would otherwise bind digits to unrelated commands without creating any duplicate key, so the collision check would not notice.

defaults() itself then only copies the finished array into a QList and wraps it in a KeyBindings through the existing list constructor. The signature stays the same, and the order is the order of the add() calls, so Copy still has Ctrl+Insert before Ctrl+C. Since kDefaults is a constant, it needs no dynamic initialisation, and an options object with static storage can safely use defaults() as its member initialiser.

I deliberately limit the checks to the built-in defaults. A map that comes from stored text, or one that a caller fills through add() or list(), may contain duplicates or entries with key 0 today, and the first hit settles those. Refusing them would change what saved settings mean. For the same reason fromStored keeps accepting any valid hex key and gains no collision test.

No run-time result changes, so the existing tests for the defaults, the round trip and the refused texts should hold as they are. If I wanted one more test, it would pin keyForCommand(ec::Copy) to Ctrl+Insert, because an order mistake of that kind is not a collision and the compiler will not catch it. The static_asserts need no test of their own, since every build evaluates them. The comment at the top of the file has to name the function that now holds the add() calls and mention the checks.

@@ -1,9 +1,12 @@
 /*
  * Builds the editor's default key map, answers which command a keystroke runs, and writes and
  * reads the map as text. Every lookup scans the list in order and takes the first hit, so the
- * order of add() calls in defaults matters. For example, Copy is bound to Ctrl+Insert before
+ * order of add() calls in buildDefaults matters. For example, Copy is bound to Ctrl+Insert before
  * Ctrl+C, so keyForCommand returns Ctrl+Insert. Two-stroke bindings are found by asking
  * startsTwoStroke about the first key, then commandForKeys with both strokes.
+ *
+ * The default map is built and checked at compile time. A default that could never run, or that
+ * fromStored would refuse, stops the build.
  */
 #include "platform/editor/key_bindings.h"
 
@@ -17,10 +20,57 @@
 constexpr int kCtrl = int(Qt::ControlModifier);
 constexpr int kShift = int(Qt::ShiftModifier);
 constexpr int kAlt = int(Qt::AltModifier);
-} // namespace
-
-KeyBindings KeyBindings::defaults() {
-    KeyBindings b;
+
+// The command codes that fromStored accepts. The default map is held to the same range.
+constexpr bool isStorableCommand(int command) {
+    return command >= 0 && command <= 0xFFFF;
+}
+
+// A binding whose first key is 0 has no shortcut.
+constexpr bool hasShortcut(const KeyBinding& k) {
+    return k.key != 0;
+}
+
+// True when two bindings compete for the same keystrokes: either the strokes are equal, or the
+// single stroke of one is the first of two strokes of the other.
+constexpr bool collide(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && (a.key2 == b.key2 || a.key2 == 0 || b.key2 == 0);
+}
+
+// The default bindings in add() order. A QList cannot be a constexpr value, so they sit in a
+// fixed array. Adding more than kCapacity bindings to kDefaults does not compile.
+struct DefaultMap {
+    static constexpr int kCapacity = 128;
+    KeyBinding items[kCapacity] = {};
+    int count = 0;
+
+    constexpr void add(int command, int key, int key2 = 0) {
+        items[count] = KeyBinding{command, key, key2};
+        ++count;
+    }
+    constexpr const KeyBinding* begin() const { return items; }
+    constexpr const KeyBinding* end() const { return items + count; }
+};
+
+// Both checks return the index of an offending binding in add() order, or -1 when there is none.
+constexpr int findUnusable(const DefaultMap& map) {
+    for (int i = 0; i < map.count; ++i)
+        if (!hasShortcut(map.items[i]) || !isStorableCommand(map.items[i].command))
+            return i;
+    return -1;
+}
+
+// Of two colliding bindings, the later one is reported.
+constexpr int findCollision(const DefaultMap& map) {
+    for (int i = 1; i < map.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (collide(map.items[j], map.items[i]))
+                return i;
+    return -1;
+}
+
+constexpr DefaultMap buildDefaults() {
+    DefaultMap b;
     // The plain key runs the command, and Shift with the same key runs its selecting variant. That
     // variant sits ec::Selection above the command.
     auto move = [&b](int command, int key) {
@@ -74,8 +124,11 @@
     b.add(ec::DeleteEOL, kCtrl | kShift | Qt::Key_Y);
     b.add(ec::Undo, kCtrl | Qt::Key_Z);
     b.add(ec::Redo, kCtrl | kShift | Qt::Key_Z);
-    // Qt::Key_0 to Key_9 are consecutive, as are the ten marker commands. Ctrl+digit jumps to a
-    // marker and Ctrl+Shift+digit sets it.
+    // Ctrl+digit jumps to a marker and Ctrl+Shift+digit sets it. The loop counts through the keys
+    // and both groups of marker commands, so each of them must be consecutive.
+    static_assert(Qt::Key_9 - Qt::Key_0 == 9, "the digit keys are not consecutive");
+    static_assert(ec::GotoMarker9 - ec::GotoMarker0 == 9 && ec::SetMarker9 - ec::SetMarker0 == 9,
+                  "the marker commands are not consecutive");
     for (int i = 0; i < 10; ++i) {
         b.add(ec::GotoMarker0 + i, kCtrl | (Qt::Key_0 + i));
         b.add(ec::SetMarker0 + i, kCtrl | kShift | (Qt::Key_0 + i));
@@ -87,6 +140,18 @@
     return b;
 }
 
+constexpr DefaultMap kDefaults = buildDefaults();
+
+static_assert(findUnusable(kDefaults) == -1,
+              "a default binding has no key or a command that fromStored refuses");
+static_assert(findCollision(kDefaults) == -1,
+              "a default binding uses a key that an earlier default already takes");
+} // namespace
+
+KeyBindings KeyBindings::defaults() {
+    return KeyBindings(QList<KeyBinding>(kDefaults.begin(), kDefaults.end()));
+}
+
 void KeyBindings::removeKey(int key) {
     // Two-stroke bindings whose first stroke is this key are kept.
     m_list.removeIf([key](const KeyBinding& k) { return k.key == key && k.key2 == 0; });
@@ -117,7 +182,7 @@
 
 int KeyBindings::keyForCommand(int command) const {
     for (const KeyBinding& k : m_list)
-        if (k.command == command && k.key != 0)
+        if (k.command == command && hasShortcut(k))
             return k.key;
     return 0;
 }
@@ -156,8 +221,9 @@
             k.key = int(fields[1].toUInt(&ok2, 16));
             if (fields.size() == 3)
                 k.key2 = int(fields[2].toUInt(&ok3, 16));
-            // The command must be 0 to 0xFFFF; the keys are only checked for being valid hex.
-            if (!ok1 || !ok2 || !ok3 || k.command < 0 || k.command > 0xFFFF)
+            // The command must be in the storable range; the keys are only checked for being
+            // valid hex.
+            if (!ok1 || !ok2 || !ok3 || !isStorableCommand(k.command))
                 return false;
             list.append(k);
         }
